When a refreshed questionnaire no longer has the question under the cursor, the cursor falls back to its old row number, which may now hold an unrelated question or the blank row. It should go to the next question below that is still there, so editing continues in place.

showKeepingCursor follows a question that survives the refresh, because it searches for current in the new list. When current is gone, only the row number remains, and the cursor goes to std::min(row, count() + 1). That is right only if the number of questions above the cursor has not changed. The editor inserts and removes questions at the cursor, so a cursor that has slipped makes the next command act on the wrong place.

Take a grid of A, B, C, D with the cursor on C in row 3. If the new list is B, D, the present code computes min(3, 3) and lands on the blank row, although D, the natural successor, is in row 2. If the new list is X, A, B, D, it computes min(3, 5) and lands on B in row 3, which used to be above the cursor. With the new lines the search tries C, then D, and puts the cursor on row 2 in the first case and on row 4 in the second.

The old rows still have to be in the grid while I look for the successor, so the search moves ahead of show. It starts at the cursor row itself, which means a surviving cursor question is found first and is followed as today. I prefer this to correcting the row number by the number of rows that vanished above, because questions can also be added or reordered, and looking up the question itself covers those cases too. An iterator into the questions parameter stays valid across show, which takes the vector by const reference.

On the blank row the loop has no rows to try, so I record that state before show and still send the cursor to the new blank row. If neither the cursor question nor any question below it survives, the row number remains the fallback, so row 5 with three new questions still gives min(5, 4). Tests should pin down both lists above, a surviving question that moves, the blank row, and the case where nothing from the cursor down is kept.

@@ -76,16 +76,20 @@
 }
 
 void QuestionGrid::showKeepingCursor(const std::vector<ChosenQuestion>& questions) const {
-    // Row and question are taken before show replaces the rows.
+    // Before show replaces the rows, the question to stay on is sought: the one under the cursor or,
+    // if it is gone, the next one below it that is still among the questions.
     const int row = cursor();
-    const ChosenQuestion current = at(row);
+    const bool wasOnBlankRow = isOnBlankRow();
+    auto kept = questions.end();
+    for (int candidate = row; candidate <= count() && kept == questions.end(); ++candidate)
+        kept = std::find(questions.begin(), questions.end(), at(candidate));
     show(questions);
-    const auto found = std::find(questions.begin(), questions.end(), current);
-    // Example: the cursor question now third goes to row 3; from the blank row it stays on the new
-    // blank row; a vanished question at row 5 of three goes to min(5, 4), the blank row.
-    grid->setRow(found != questions.end()      ? static_cast<int>(found - questions.begin()) + 1
-                 : current == ChosenQuestion() ? count() + 1
-                                               : std::min(row, count() + 1));
+    // Example: the cursor question now third goes to row 3; from C in A, B, C, D the new list B, D
+    // leads to D in row 2; from the blank row it stays on the new blank row; if no question from
+    // row 5 on is kept, three new ones lead to min(5, 4), the blank row.
+    grid->setRow(kept != questions.end() ? static_cast<int>(kept - questions.begin()) + 1
+                 : wasOnBlankRow         ? count() + 1
+                                         : std::min(row, count() + 1));
 }
 
 void QuestionGrid::insertAtCursor(const ChosenQuestion& question) const {
